The request handlers of PlatformLogin spell out the same answer-building steps several times. The Set-Cookie value with its attributes is written once for login and again for logout. The login page, its script and its style each set type and body by hand. Me and AppLogin both set up a JSON tree with its scratch buffer and root, and both build entries for a list of apps. A change to one copy can easily miss the other. Please give each of these steps a single home, while the answers sent stay byte for byte the same.

The handlers here mix two things: deciding what to answer, and assembling the answer. The second part is repeated. I count three kinds of repetition in the code I want to touch: the fixed texts served by Answer, the session cookie value in Login and Logout, and the JSON objects built in Me and AppLogin. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The cookie is the clearest case. Login concatenates cookieName, "=", the token, the attribute text, the age limit and, for an encrypted request, "; Secure". Logout has its own literal with the same Path, HttpOnly and SameSite attributes and a fixed Max-Age=0. A browser replaces a cookie only when name, domain and path match, so the Path in the two literals has to agree. At present, nothing but care keeps them in agreement.

I therefore want one function, SessionCookie, that takes the token, the age in seconds and whether to append "; Secure". Login passes LoginSessions::ageLimit and request.encrypted. Logout passes an empty token, 0 and false. The false matters: the logout value carries no "; Secure" today, whatever the connection, and this is a refactoring, so it must not start to carry one.

With values: for a token "abc" on a plain connection, Login gives "platform_session=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=604800" today, since ageLimit is 7 * 24 * 3600 seconds. The new function joins the same pieces in the same order, so it gives that same text, and on an encrypted connection "; Secure" follows it in both versions. For Logout the token is empty and std::to_string(0) yields "0", which gives "platform_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0", exactly the present literal.

The fixed texts are simpler. Answer sets response.type and response.body and returns, three times over, and only the page also sets response.page. A small FixedText function that sets the two common members turns each branch into one statement. I keep response.page = true in the page branch instead of making it a parameter, because only one of the three callers would ever pass true.

I considered a table of path, type and text for these three resources. It does not fit well, because the page is answered before the Sec-Fetch-Site test, while the script and the style come after it. A table would need a column for that difference or two separate loops, and the order of the tests would be harder to see. Separate if statements keep the order readable, so the conditions and their positions stay as they are.

The JSON part is the largest. Me, the info text in AppLogin and the answer of AppLogin each declare a one-byte scratch array, a json_io on top of it and a root index from add_object. The array exists only because the json_io constructor wants a buffer. Its header says that encode() renders into that buffer, while write() puts its output where the caller points it, and the output here goes through write(). Three trees' worth of declarations for a buffer that holds nothing is noise.

A class AnswerObject can own the scratch byte, the tree and the root index, and take over the existing Encode function as a member. The declaration order of its data members matters: scratch first, then json, then root, because root is initialised by calling add_object on json. The body of Encode stays as it is, including the string sized to answerSize and the "{}" that comes back when the tree does not fit. I delete the copy operations, since a copied json_io would still point at the scratch byte of the object it came from.

The handlers then name only members and values. AddString and AddJson work on the root, AddArray returns the index of a new array under the root, and AddElement appends a plain string to an array, which the "manager" list needs. I prefer these few methods to a public json_io with a public root, because with public members each call would still have to pass the root index along, which is much of what I want to get rid of.

Both handlers also write a list called "apps" whose entries are objects with a "name". Me adds a "url" to each entry and the info text does not. One method, AddApp, covers both, with a null url meaning that the member is left out. I test the pointer explicitly and do not lean on add_string ignoring a null value, so that the two entry shapes are stated in the code and not implied by a detail of json_io.

Take a user with the single app "x" and one configured web path "/a". The entry in Me's answer is {"name":"x","url":"/a/quenlix-topic.htm?app=x"} now, and AddApp adds the same two members in the same order. The info text for that user is {"apps":[{"name":"x"}]} in both versions. A user without apps gets {"apps":[]}, because the array is created before the loop runs and stays empty.

The info text deserves the most attention, since it is hashed into the login digest and also sent. Any difference in its bytes would make the app compute another digest. It still comes from json_io::write, is stored once in infoText, goes into the digest from there, and is then added verbatim through AddJson, which forwards to add_json. The order of members in the outer object, from "app" to "digest", stays as well, and so does the text that is hashed.

Lifetimes need a check too, because json_io borrows strings until they are written. In Me the urls vector is declared before the tree and is filled while entries are added. The existing comment above it already says that it must not move, and that remains true since AddApp stores the same pointers. In AppLogin, guid, infoText and digest are locals that outlive the call to Encode. The methods of AnswerObject take char const* and not std::string by value, so no temporary copy can slip in between.

For tests, the existing ones already call Answer on a plain and a secure request, and probably look at the cookie there. What is worth pinning is the complete text: the Set-Cookie value of a login with and without TLS, that of a logout, and the types of the page, the script and the style, with page set only for the first. For JSON, I would compare the whole body of /platform/me for a user with one app, and recompute the app-login digest from the info text as it was received.

@@ -68,15 +68,58 @@
     return json.decode() && json.item_count() && json.at(0).type == json_io::OBJECT;
 }
 
-std::string Encode(json_io& json)
-{
-    // The string is sized to answerSize, the writer's limit, then cut to what was written; an
-    // answer that does not fit comes back as "{}".
-    std::string out(answerSize, '\0');
-    char* end = &out[0];
-    if (!json.write(0, end, answerSize)) return "{}";
-    out.resize(size_t(end - &out[0]));
-    return out;
+// The JSON object of an answer, filled member by member. Its strings are borrowed: they must stay
+// where they are until Encode has run.
+class AnswerObject {
+public:
+    AnswerObject() : json(scratch), root(json.add_object(json_io::NONE, nullptr)) {}
+    AnswerObject(AnswerObject const&) = delete;
+    AnswerObject& operator=(AnswerObject const&) = delete;
+
+    void AddString(char const* name, char const* value) { json.add_string(root, name, value); }
+    // `text` is JSON already and goes in as it is.
+    void AddJson(char const* name, char const* text) { json.add_json(root, name, text); }
+    // The array takes elements until the object gets its next member.
+    unsigned short AddArray(char const* name) { return json.add_array(root, name); }
+    void AddElement(unsigned short array, char const* value) { json.add_string(array, nullptr, value); }
+    // An element {"name"} of a list of apps, or {"name","url"} when `url` is not null.
+    void AddApp(unsigned short array, char const* name, char const* url)
+    {
+        unsigned short entry = json.add_object(array, nullptr);
+        json.add_string(entry, "name", name);
+        if (url) json.add_string(entry, "url", url);
+    }
+
+    std::string Encode()
+    {
+        // The string is sized to answerSize, the writer's limit, then cut to what was written; an
+        // answer that does not fit comes back as "{}".
+        std::string out(answerSize, '\0');
+        char* end = &out[0];
+        if (!json.write(0, end, answerSize)) return "{}";
+        out.resize(size_t(end - &out[0]));
+        return out;
+    }
+
+private:
+    char scratch[1];  // the buffer json_io asks for; write() does not use it
+    json_io json;
+    unsigned short root;
+};
+
+// Answers with one of the fixed texts of the login page.
+void FixedText(PlatformResponse& response, char const* type, char const* text)
+{
+    response.type = type;
+    response.body = text;
+}
+
+// The Set-Cookie value that keeps `token` in the session cookie for `maxAge` seconds; an empty
+// token with 0 seconds clears the cookie.
+std::string SessionCookie(char const* token, long long maxAge, bool secure)
+{
+    return std::string(PlatformLogin::cookieName) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
+           std::to_string(maxAge) + (secure ? "; Secure" : "");
 }
 
 // The session token of the request's Cookie field, or empty.
@@ -169,25 +212,17 @@
     if (!read && !post) return Error(response, 405, "method not allowed");
     // The page itself is served before the Sec-Fetch-Site test, whatever that field says.
     if (read && Is(request, "/")) {
-        response.type = "text/html; charset=utf-8";
         response.page = true;
-        response.body = platformLoginPage;
-        return;
+        return FixedText(response, "text/html; charset=utf-8", platformLoginPage);
     }
     // A request without Sec-Fetch-Site passes here; with it, the value must be "same-origin" or
     // "none", the latter for an address typed or opened from a bookmark.
     if (request.fetchSite && strcmp(request.fetchSite, "same-origin") && strcmp(request.fetchSite, "none"))
         return Error(response, 403, "not from this site");
-    if (read && Is(request, "/platform/login.js")) {
-        response.type = "text/javascript; charset=utf-8";
-        response.body = platformLoginScript;
-        return;
-    }
-    if (read && Is(request, "/platform/login.css")) {
-        response.type = "text/css; charset=utf-8";
-        response.body = platformLoginStyle;
-        return;
-    }
+    if (read && Is(request, "/platform/login.js"))
+        return FixedText(response, "text/javascript; charset=utf-8", platformLoginScript);
+    if (read && Is(request, "/platform/login.css"))
+        return FixedText(response, "text/css; charset=utf-8", platformLoginStyle);
     if (read && Is(request, "/platform/me")) return Me(request, now, response);
     // Unknown paths get 404 and a GET of a known POST path gets 405, both before the Origin test.
     bool known = Is(request, "/platform/login") || Is(request, "/platform/logout") || Is(request, "/platform/app-login");
@@ -228,12 +263,10 @@
     std::vector<std::string> urls;
     // Reserved to the exact count pushed below, so push_back never reallocates.
     urls.reserve(apps.size() * user->apps.size());
-    char scratch[1];
-    json_io json(scratch);
-    unsigned short root = json.add_object(json_io::NONE, nullptr);
-    json.add_string(root, "sip", user->sip.c_str());
-    json.add_string(root, "dn", user->dn.c_str());
-    unsigned short list = json.add_array(root, "apps");
+    AnswerObject answer;
+    answer.AddString("sip", user->sip.c_str());
+    answer.AddString("dn", user->dn.c_str());
+    unsigned short list = answer.AddArray("apps");
     for (App const& app : apps)
         for (std::string const& name : user->apps) {
             // A name ending in "~readonly" with at least one character before it gets the
@@ -242,14 +275,12 @@
             bool readonly = name.size() > 9 && !name.compare(name.size() - 9, 9, "~readonly");
             urls.push_back(app.path + (readonly ? "/quenlix-topic~readonly.htm?app=" : "/quenlix-topic.htm?app=") +
                            name);
-            unsigned short entry = json.add_object(list, nullptr);
-            json.add_string(entry, "name", name.c_str());
-            json.add_string(entry, "url", urls.back().c_str());
+            answer.AddApp(list, name.c_str(), urls.back().c_str());
         }
-    unsigned short manager = json.add_array(root, "manager");
+    unsigned short manager = answer.AddArray("manager");
     // Every configured web path, in configured order; the page script uses the first.
-    for (App const& app : apps) json.add_string(manager, nullptr, app.path.c_str());
-    response.body = Encode(json);
+    for (App const& app : apps) answer.AddElement(manager, app.path.c_str());
+    response.body = answer.Encode();
 }
 
 void PlatformLogin::Login(PlatformRequest const& request, long long now, PlatformResponse& response)
@@ -293,8 +324,7 @@
     if (!sessions.Create(user->sip.c_str(), now, token)) return Error(response, 500, "no session");
     Log(LOG_WEBSERVER, "PlatformLogin %s logged in from %s", user->sip.c_str(), request.remote);
     // Over TLS the cookie is never sent in the clear; a plain listener has no other way.
-    response.setCookie = std::string(cookieName) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                         std::to_string(LoginSessions::ageLimit) + (request.encrypted ? "; Secure" : "");
+    response.setCookie = SessionCookie(token, LoginSessions::ageLimit, request.encrypted);
     response.body = "{\"ok\":true}";
 }
 
@@ -303,7 +333,7 @@
     std::string token = CookieToken(request.cookie);
     // The cookie is cleared with Max-Age=0 whether or not there was a token or a session.
     if (!token.empty()) sessions.End(token.c_str());
-    response.setCookie = std::string(cookieName) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0";
+    response.setCookie = SessionCookie("", 0, false);
     response.body = "{\"ok\":true}";
 }
 
@@ -342,15 +372,10 @@
 
     // The text of "info" is part of the digest: it is written once, by the
     // same writer as the app's, and sent as it is.
-    char infoScratch[1];
-    json_io info(infoScratch);
-    unsigned short infoRoot = info.add_object(json_io::NONE, nullptr);
-    unsigned short list = info.add_array(infoRoot, "apps");
-    for (std::string const& name : user->apps) {
-        unsigned short entry = info.add_object(list, nullptr);
-        info.add_string(entry, "name", name.c_str());
-    }
-    std::string infoText = Encode(info);
+    AnswerObject info;
+    unsigned short list = info.AddArray("apps");
+    for (std::string const& name : user->apps) info.AddApp(list, name.c_str(), nullptr);
+    std::string infoText = info.Encode();
     // The guid is fixed per user: the first 32 hexadecimal digits of the SHA-256 of "guid:"
     // followed by the sip.
     std::string guid = HexSha256("guid:" + user->sip).substr(0, 32);
@@ -358,16 +383,14 @@
     // matched web path; changing the order or any field changes every digest.
     std::string digest = HexSha256(std::string(app) + ":" + config.domain + ":" + user->sip + ":" + guid + ":" +
                                    user->dn + ":" + infoText + ":" + challenge + ":" + instance->password);
-    char scratch[1];
-    json_io out(scratch);
-    unsigned short root = out.add_object(json_io::NONE, nullptr);
-    out.add_string(root, "app", app);
-    out.add_string(root, "domain", config.domain);
-    out.add_string(root, "sip", user->sip.c_str());
-    out.add_string(root, "guid", guid.c_str());
-    out.add_string(root, "dn", user->dn.c_str());
+    AnswerObject answer;
+    answer.AddString("app", app);
+    answer.AddString("domain", config.domain);
+    answer.AddString("sip", user->sip.c_str());
+    answer.AddString("guid", guid.c_str());
+    answer.AddString("dn", user->dn.c_str());
     // infoText goes in as raw JSON, so the bytes sent are the very bytes hashed into the digest.
-    out.add_json(root, "info", infoText.c_str());
-    out.add_string(root, "digest", digest.c_str());
-    response.body = Encode(out);
-}
+    answer.AddJson("info", infoText.c_str());
+    answer.AddString("digest", digest.c_str());
+    response.body = answer.Encode();
+}
